When copyIntoStore finds that the target file is already in the store, it returns AlreadyThere and says nothing more. The caller cannot tell a document that was filed earlier from a different document that happens to have the same name. In the second case the user may believe the new document is stored when it is not. With AlreadyThere, the error text should say when the stored file is a different document, or when the two could not be compared. It should stay untouched when they are identical. The return values stay as they are, and existing files are still not overwritten.

copyIntoStore has two exits for a target that already exists. One comes before the copy is tried. The other comes after in.copy(target) has failed and the target turns out to have appeared meanwhile. Both return CopyResult::AlreadyThere and leave error as it was, so the only thing the caller learns is that the name is taken.

That answer covers two quite different situations. If the user files the same document twice, nothing is wrong and nothing needs doing. If two different documents share a name such as "scan.pdf" within one put, the second one has not been stored at all, yet the result is the same. Refusing to overwrite is right, but the refusal has to explain itself for someone to rename the file and try again.

A new value in CopyResult would be the most explicit way to separate the cases. It would, however, change a type that callers probably test by value, and it would have to be declared outside this file. The error pointer is already a parameter and already carries explanations, so I use it for this one too. AlreadyThere stays the result in both situations, and a caller that looks only at the result sees no difference.

The decision has to rest on the contents. Modification times are unreliable, because a copy may get the time at which it was made, and two different scans can easily have equal sizes. A size check is still a cheap first step, since files of unequal size cannot be identical. After that I read both files in blocks of 64 KiB and stop at the first block that differs, so a large scan is never held in memory as a whole.

Reading the stored file brings in a danger that the present exits do not have, because QFileInfo::exists does not open anything. dbfiles.h explains that opening and closing a database file from other code in this process drops the process's locks on it. copyIntoStore tests the source with dbfiles::isDatabaseFile, but the target now needs the same question before it is opened. If the target is such a file, I report it as different without reading it, which is also the truth, since the source has already been tested and is not one.

Comparison can also fail. The source may have been removed, the stored file may not be readable, or the target may be a folder. Calling any of these "different" would be a guess, and saying nothing would suggest that the documents are identical. So the comparison has a third outcome, and its message carries the errorString of the file that failed. The function still returns AlreadyThere here, because the target does exist and that is what these exits report today.

Take put "7.03.24\12\" and fileName "scan.pdf", with a stored file of 2000 bytes and a source of 3000 bytes. At present the result is AlreadyThere and an empty error string stays empty. With the change the result is still AlreadyThere, and error reads "\docs\7.03.24\12\scan.pdf already holds another document". If the source has the same 2000 bytes as the stored file, the result is AlreadyThere and error is not touched, exactly as now.

The message names the stored file through displayPath, which puts "\docs\" in front of put and the file name. This is the form meant for showing, and it tells the user which item the clash is in. For the failed comparison I pass all the strings to one arg call, so that a percent sign in a file name cannot be taken for a later placeholder.

Both exits need the same treatment, so they go through one local function that returns AlreadyThere itself. The second exit matters as much as the first, because a file that appears between the check and the copy probably comes from another workstation and may well be a different document. When error is null there is nobody to tell, so the function returns at once and such callers pay nothing for the comparison. Callers that do pass error pay for one read of both files at most, and only when the name is taken and the sizes agree.

I do not clear error for identical documents. A caller that reuses a string from an earlier call therefore has to empty it first if it wants to treat a non-empty text as a warning. Any caller that takes a non-empty error for a failure without looking at the result would now see a text beside AlreadyThere. That still has to be checked in the callers, although the result is the natural thing to test.

A test should file a document, then offer the same bytes again and expect AlreadyThere with an empty error. It should then offer different bytes of equal length under the same name, which gets past the size check, and expect AlreadyThere, a message containing the displayed path, and unchanged stored contents. A difference beyond the first 64 KiB covers the block loop, and two empty files should count as identical. A missing source with an existing target should give AlreadyThere and the message about the failed comparison, and a null error should be accepted in every one of these cases.

@@ -2,17 +2,59 @@
  * Builds the folder names and paths of the document store, a "docs" folder under the program
  * folder, and copies files into it. Stored paths (put) use backslashes; documentPath turns them
  * into a real file path, and displayPath shows them as stored. A put is built as dateFolder, then
- * itemFolder, and copyIntoStore files the document under it.
+ * itemFolder, and copyIntoStore files the document under it. When the name is already taken there,
+ * copyIntoStore also tells whether the stored file is the same document or another one.
  */
 #include "editors/docstore.h"
 
 #include "db/dbfiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace docstore {
+
+namespace {
+
+enum class Comparison { Same, Different, Unreadable };
+
+// Compares two files byte by byte; `reason` is set only for Unreadable.
+Comparison compareFiles(const QString &source, const QString &stored, QString *reason)
+{
+    // Never open a database file here, that would drop this workstation's locks on it.
+    // The caller has already refused a source that is one, so the two files differ.
+    if (dbfiles::isDatabaseFile(stored))
+        return Comparison::Different;
+    QFile a(source);
+    if (!a.open(QIODevice::ReadOnly)) {
+        *reason = a.errorString();
+        return Comparison::Unreadable;
+    }
+    QFile b(stored);
+    if (!b.open(QIODevice::ReadOnly)) {
+        *reason = b.errorString();
+        return Comparison::Unreadable;
+    }
+    if (a.size() != b.size())
+        return Comparison::Different;
+    constexpr qint64 blockSize = 64 * 1024;
+    for (;;) {
+        const QByteArray blockA = a.read(blockSize);
+        const QByteArray blockB = b.read(blockSize);
+        if (a.error() != QFile::NoError || b.error() != QFile::NoError) {
+            *reason = a.error() != QFile::NoError ? a.errorString() : b.errorString();
+            return Comparison::Unreadable;
+        }
+        if (blockA != blockB)
+            return Comparison::Different;
+        if (blockA.isEmpty())
+            return Comparison::Same;
+    }
+}
+
+}  // namespace
 
 QString dateFolder(const QString &day, int month, const QString &year)
 {
@@ -65,6 +107,23 @@
     return QStringLiteral("\\docs\\") + put + fail;
 }
 
+// The result for a target that exists. `error` is left alone when the stored file is the same
+// document; otherwise it says that the source was not stored under this name. `shown` is the
+// stored file's displayPath.
+static CopyResult alreadyThere(const QString &source, const QString &target, const QString &shown,
+                               QString *error)
+{
+    if (!error)
+        return CopyResult::AlreadyThere;
+    QString reason;
+    const Comparison result = compareFiles(source, target, &reason);
+    if (result == Comparison::Different)
+        *error = QStringLiteral("%1 already holds another document").arg(shown);
+    else if (result == Comparison::Unreadable)
+        *error = QStringLiteral("cannot compare %1 with the stored %2: %3").arg(source, shown, reason);
+    return CopyResult::AlreadyThere;
+}
+
 CopyResult copyIntoStore(const QString &source, const QString &programDir, const QString &put,
                          const QString &fileName, QString *error)
 {
@@ -83,12 +142,12 @@
     }
     // An existing target is never overwritten.
     if (QFileInfo::exists(target))
-        return CopyResult::AlreadyThere;
+        return alreadyThere(source, target, displayPath(put, fileName), error);
     QFile in(source);
     if (!in.copy(target)) {
         // A file that appeared meanwhile is still one we must not overwrite.
         if (QFileInfo::exists(target))
-            return CopyResult::AlreadyThere;
+            return alreadyThere(source, target, displayPath(put, fileName), error);
         if (error)
             *error = in.errorString();
         return CopyResult::Failed;
